Importing a map template file adds records without looking at the names already stored, so a drawing can hold several templates with the same name. The tab finds records by name, so it can then compare edits with the wrong record and overwrite that one when saving.

Templates that share a name, ignoring case, should be told apart in the list by a number, such as "A (2)", including those already in drawings. Loading, comparing, saving and exporting should use that name. An import should store clashing templates under such names and tell the user which were renamed.

The tab treats a designation as if it identified one stored template, but the import does not keep that true. Its loop writes each template from the file under a new key with whatever designation the file gives. Importing a file that contains "Lageplan" into a drawing that already has a "Lageplan" therefore leaves two records with the same name. FillMapTemplateList then adds one row per stored record, and both rows read "Lageplan".

The damage appears in IsTemplateChanged. It takes context_.map.designation, looks the name up with FindRow, and reads the record whose number that row holds. FindRow is declared to return one row for a name, ignoring case, so one of the two records is never reached by name. The save has the same weakness: it overwrites the record whose number is in the row found for the name.

A concrete case shows it. Suppose records 1 and 4 are both named "Lageplan", differ in scale, and FindRow answers with the row of record 1. The user picks the second row, and OnSelEndOkTemplate correctly loads record 4 from the number of the chosen row. Without any edit, IsTemplateChanged now reads record 1, finds the scales different, and answers true. If the user agrees to save and confirms the name, the content of record 4 is written over record 1.

One remedy would be to remember the number of the loaded record and use it instead of the name. That needs new state in the class, and it would still leave two rows that the user cannot tell apart. The name dialog would also still return just a name, and from that alone the right record could not be chosen. I prefer to make the existing assumption true: every name that stands in the list belongs to one row.

Refusing or skipping clashing templates during the import would also keep names unique, but it would lose data, because two templates called "Lageplan" may well be different. Replacing the stored one is worse, since the present import deliberately adds records and replaces none. So the import keeps adding all of them and gives the clashing ones a free name.

Changing the import alone is not enough, because drawings may already contain duplicates from earlier imports. I do not want to rewrite those records merely because the dialog opens. Instead the list gives the later one a distinct row text, and the template is loaded under that text. The record itself takes the new name only when the user saves it.

The list and the import share addDistinctRows. It works in two passes: first every template whose name is still free gets its row, then the others get the first free "name (n)", starting at 2. With a single pass, templates named "A", "A" and "A (2)" would give the second one the name "A (2)" and push the third to "A (2) (2)". With two passes the third keeps its own name and the second becomes "A (3)". Testing names with FindRow means that the combo box's own rule on letter case decides what a clash is, so "a" after "A" becomes "a (2)".

An empty designation is left alone. FindRow treats the empty name as the working row, so a numbered variant would only be a bare suffix. Such a template keeps its blank row, as it has today, and the save dialog path is where a user gives it a name.

Every place that reads a template for the list now has to take the row's text as its designation. That concerns loading after a choice, loading the neighbour after a delete, and exporting, so one helper, readListedTemplate, covers them. For the export this means that a drawing with two "Lageplan" records writes "Lageplan" and "Lageplan (2)" to the file. The records in the drawing stay unchanged by that.

IsTemplateChanged needs one adjustment. In the example, record 4 is now loaded as "Lageplan (2)" while its stored designation is still "Lageplan", so a plain comparison would report a change that nobody made. I set the designation of the stored copy to the map's own name before comparing. The record was found by that name, so the name carries no further information there. The unedited template now compares equal, and a changed scale still counts.

The overwriting save also has to bring the row text up to date. The name is matched without regard to case, so saving as "lageplan" over "Lageplan" stores the new spelling while the row keeps the old one. Today that is harmless, because loading takes the designation from the record, but with the row text as the source the old spelling would come back. Refilling the list and then calling SelectNumber solves this. This save can run inside ConfirmChoice, which is documented to choose the user's row again afterwards; that probably works by number, and since a refill keeps the same rows I expect no trouble, but it is worth checking.

In the import I take all the new numbers first, in file order, so the numbering is the same as before. The names are then settled against the list, and each template is written under its number. A failed write leaves a row with no record behind it, but the FillMapTemplateList call that follows rebuilds the list from the drawing. Renames are reported only for templates that were actually written.

The user should learn about the new names, so the import message lists each pair below the count. It stops after ten pairs and ends with dots, because a large file would otherwise make an unusable message box. A rename is no fault, so I attach it to the count text and not to the note about ignored content, which is what turns the message into a warning. An import without clashes shows the same text as today.

Tests should pin down the example with records 1 and 4: two distinct rows, no question after loading the second one unedited, and a save that reaches record 4 and leaves record 1 alone. For the import, a file with "Lageplan", "Lageplan" and "Lageplan (2)" read into an empty drawing should give a count of 3, with only the second template renamed, to "Lageplan (3)". Further cases are a clash that differs only in case, an overwrite that changes the spelling of a name, and an export whose names are distinct. The delete command, which the main dialog runs after its own question, should load the row above under its listed name.

@@ -4,9 +4,15 @@
  * hold pointers into it, so loading assigns to it in place, and RefreshGrid must follow to bring
  * the rows up to date. reference_ is the state that the blank list row restores and that unsaved
  * edits are compared with. The combo box ties each designation to a record number, and from that
- * number the record's key in the drawing is formed.
+ * number the record's key in the drawing is formed. Records that share a designation are listed as
+ * "A", "A (2)" and so on, and a template is loaded, compared, saved and exported under its listed
+ * designation, so a name always leads to one record.
  */
 #include "frames/dialogs/MapTab.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frames/core/FrameDocContext.h"
 #include "frames/core/FrameTexts.h"
@@ -42,6 +48,66 @@
   std::string pattern = filter.substr(open + 1, close - open - 1);
   const std::size_t dot = pattern.find('.');
   return dot == std::string::npos ? pattern : pattern.substr(dot + 1);
+}
+
+// The import message names at most this many renamed templates one by one.
+constexpr std::size_t kMaxNamedRenames = 10;
+
+// The designation under which the row's template is listed.
+std::string rowDesignation(const CTemplateCombo& list, int row) {
+  CString text;
+  list.GetLBText(row, text);
+  return text.str();
+}
+
+// The first of "A (2)", "A (3)" and so on that no row of the list carries.
+std::string freeDesignation(const CTemplateCombo& list, const std::string& wanted) {
+  for (int n = 2;; ++n) {
+    const std::string candidate = wanted + ov::fw::formatText(" (%d)", n);
+    if (list.FindRow(candidate) < 0) return candidate;
+  }
+}
+
+// Adds a row for each template and returns the designations they are listed under, in the order of
+// the templates. A designation that is already in the list gets a number. Those come second, so
+// that of "A", "A" and "A (2)" the last keeps its name and the second becomes "A (3)". An empty
+// designation stays empty.
+std::vector<std::string> addDistinctRows(CTemplateCombo& list,
+                                         const std::vector<StoredMapTemplate>& templates) {
+  std::vector<std::string> listed(templates.size());
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const std::string& designation = templates[i].designation;
+    if (!designation.empty() && list.FindRow(designation) >= 0) {
+      clashing.push_back(i);
+      continue;
+    }
+    listed[i] = designation;
+    list.AddRow(designation, templates[i].number);
+  }
+  for (const std::size_t i : clashing) {
+    listed[i] = freeDesignation(list, templates[i].designation);
+    list.AddRow(listed[i], templates[i].number);
+  }
+  return listed;
+}
+
+// Reads the record of a row and gives it the designation it is listed under, which differs from the
+// stored one when another record has the same name.
+bool readListedTemplate(const CTemplateCombo& list, int row, CKartenRahmenData& map) {
+  if (!ReadMapDefXrecord(mapKey(static_cast<int>(list.GetItemData(row))), map)) return false;
+  map.designation = rowDesignation(list, row);
+  return true;
+}
+
+// The lines that tell which templates an import has renamed; empty when there are none.
+std::string renameNote(const std::vector<std::string>& renames) {
+  if (renames.empty()) return {};
+  std::string note = ov::fw::formatText("\n%d Vorlagen wegen gleicher Bezeichnung umbenannt:",
+                                        static_cast<int>(renames.size()));
+  for (std::size_t i = 0; i < renames.size() && i < kMaxNamedRenames; ++i) note += "\n" + renames[i];
+  if (renames.size() > kMaxNamedRenames) note += "\n...";
+  return note;
 }
 
 }  // namespace
@@ -93,8 +159,9 @@
 void CTabPageOptionen::FillMapTemplateList() {
   templates_.ResetContent();
   templates_.AddRow("", 0);
-  for (const StoredMapTemplate& stored : ListMapDefs(context_.mapKeyCounter))
-    templates_.AddRow(stored.designation, stored.number);
+  // Records with the same designation get distinct rows here; the records themselves stay as they
+  // are until they are saved.
+  addDistinctRows(templates_, ListMapDefs(context_.mapKeyCounter));
   templates_.SetCurSel(0);
 }
 
@@ -288,13 +355,12 @@
     RefreshGrid();
     return;
   }
+  const int row = templates_.GetCurSel();
   // A fresh record: a template that fails half-way changes nothing.
   CKartenRahmenData stored;
-  if (!ReadMapDefXrecord(mapKey(number), stored)) {
-    CString name;
-    templates_.GetLBText(templates_.GetCurSel(), name);
-    owner_.ShowError(
-        ov::fw::formatText("Die Kartenvorlage \"%s\" der Zeichnung ist beschädigt.", name.GetString()));
+  if (!readListedTemplate(templates_, row, stored)) {
+    owner_.ShowError(ov::fw::formatText("Die Kartenvorlage \"%s\" der Zeichnung ist beschädigt.",
+                                        rowDesignation(templates_, row).c_str()));
     return;
   }
   context_.map = stored;
@@ -304,7 +370,8 @@
 // Finds the record by the designation of the edited map, not by the list selection, which has
 // already moved to the new choice when the question comes up. A map named "A" whose row holds 7 is
 // compared with "MAP§7"; one without a listed name is compared with reference_. An unreadable
-// record counts as unchanged, so no question is asked.
+// record counts as unchanged, so no question is asked. The list holds each name once, so the row
+// found is the one the map was loaded from.
 bool CTabPageOptionen::IsTemplateChanged() {
   const std::string& name = context_.map.designation;
   const int row = name.empty() ? -1 : templates_.FindRow(name);
@@ -312,6 +379,9 @@
   if (number > 0) {
     CKartenRahmenData stored;
     if (!ReadMapDefXrecord(mapKey(number), stored)) return false;
+    // The record may still hold the shared name while the map has the listed one, for example "A"
+    // and "A (2)". That is no change by the user.
+    stored.designation = name;
     return stored != context_.map;
   }
   return reference_ != context_.map;
@@ -355,9 +425,13 @@
   context_.map.designation = name;
   // The existing number is used again, so the record is replaced and no second one appears under
   // the same name.
-  WriteMapDefXrecord(context_.map, mapKey(static_cast<int>(templates_.GetItemData(row))));
+  const int number = static_cast<int>(templates_.GetItemData(row));
+  WriteMapDefXrecord(context_.map, mapKey(number));
   setStoredUnits();
-  templates_.SetCurSel(row);
+  // The name may differ from the row's text in letter case. Templates are loaded under the row's
+  // text, so the list has to show the name as it is stored now.
+  FillMapTemplateList();
+  templates_.SelectNumber(number);
 }
 
 void CTabPageOptionen::OnDeleteMapTemplate() {
@@ -371,7 +445,7 @@
   const int select = row > 0 ? row - 1 : 0;
   templates_.SetCurSel(select);
   CKartenRahmenData stored;
-  if (select >= 1 && ReadMapDefXrecord(mapKey(templates_.SelectedNumber()), stored))
+  if (select >= 1 && readListedTemplate(templates_, select, stored))
     context_.map = stored;
   else
     context_.map = reference_;
@@ -391,9 +465,10 @@
   RefreshGrid();
 }
 
-// Exports the templates as they are stored in the drawing; edits in the grid that have not been
-// saved are not included. The unit is passed along with them, and the import compares it with the
-// current one.
+// Exports the templates as they are stored in the drawing, but under their listed designations, so
+// that records sharing a name can be told apart in the file too. Edits in the grid that have not
+// been saved are not included. The unit is passed along with them, and the import compares it with
+// the current one.
 void CTabPageOptionen::OnExportMapTemplates() {
   const std::string filter = frameText("TxMapFileFilter");
   const std::string extension = defaultExtension(filter);
@@ -406,8 +481,7 @@
   // templates and one unreadable the message reports 4.
   for (int row = 1; row < templates_.GetCount(); ++row) {
     CKartenRahmenData stored;
-    if (ReadMapDefXrecord(mapKey(static_cast<int>(templates_.GetItemData(row))), stored))
-      templates.push_back(stored);
+    if (readListedTemplate(templates_, row, stored)) templates.push_back(stored);
   }
   CFileException error;
   if (!writeMapTemplateFile(files.GetPathName().str(), context_.inch, templates, &error)) {
@@ -455,14 +529,31 @@
   // Both cases were already reported by CheckMapTemplateFile, which read the same file just
   // before.
   if (r.status == MapFileStatus::kBadHeader || r.status == MapFileStatus::kUnitMismatch) return;
+  // Each template gets a new key, so an import adds records and does not replace those with the
+  // same designation.
+  std::vector<StoredMapTemplate> incoming;
+  for (const CKartenRahmenData& t : r.templates)
+    incoming.push_back({t.designation, cFrameDocCntx::MapKeyNumber(context_.NewMapKey())});
+  // The names are settled against the list and among the new templates before anything is written.
+  const std::vector<std::string> listed = addDistinctRows(templates_, incoming);
+  // Only successful writes are counted and named as renamed.
   int count = 0;
-  // Each template gets a new key, so an import adds records and does not replace those with the
-  // same designation. Only successful writes are counted.
-  for (const CKartenRahmenData& t : r.templates)
-    if (WriteMapDefXrecord(t, context_.NewMapKey())) ++count;
+  std::vector<std::string> renames;
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    CKartenRahmenData added = r.templates[i];
+    added.designation = listed[i];
+    if (!WriteMapDefXrecord(added, mapKey(incoming[i].number))) continue;
+    ++count;
+    if (listed[i] != incoming[i].designation)
+      renames.push_back("\"" + incoming[i].designation + "\" -> \"" + listed[i] + "\"");
+  }
+  // Filled from the drawing again, so the rows of templates that could not be written disappear.
   FillMapTemplateList();
   setStoredUnits();
-  const std::string imported = ov::fw::formatText("%d %s", count, frameText("TxMsgBoxMapDefInport").c_str());
+  // A renamed template is not lost, so the renames belong to the result and do not make it a
+  // warning.
+  const std::string imported =
+      ov::fw::formatText("%d %s", count, frameText("TxMsgBoxMapDefInport").c_str()) + renameNote(renames);
   // A damaged record ends the import: what came before it stays, and the
   // file is named as faulty after the count.
   // Bytes after the last template are said, not passed over.
